bench_snapshot measures only texts and a character that it generates itself, so nobody can tell how reading and fingerprinting fare on a saved-variables file from actual play. Let a user pass `--file PATH` instead of `--size`. The parse figures should then be of that file and the fingerprint figure of its largest character, with the report naming the file. A file without characters should still get its parse figures. The first warning should be printed once, outside the timed work. An option without its value, or `--size` together with `--file`, should give the usage text and exit status 2.

The benchmark has two inputs today, and it makes both. `bench_saved_variables` takes a size in MiB and calls `generate_saved_variables`, while `bench_fingerprint` grows a generated character until its JSON reaches 250,000 bytes. Both report lines have the word "generated" in their format strings. A generated text has the mix of lists, names and numbers that the generator chose, so a file with a different mix may run at a different speed, and this program has no way to show it.

The two functions need to stop producing their own inputs. I give `bench_saved_variables` an `Input`, which holds the text and the name the report uses for it, and I give `bench_fingerprint` a finished snapshot with a label. The growing loop stays as it is, but becomes `generate_large_snapshot`, which returns `s` where the loop used to break. `main` then decides where the inputs come from, and the measuring code is the same for both sources.

An alternative is to keep the signatures and pass an optional path into each function. That would put the same branch in two places and have the file read twice. Choosing the source once in `main` keeps the decision next to the options that drive it.

How the file gets into memory matters here. `bench_saved_variables` carries a comment saying that the repeated read comes first, while this process's allocator holds nothing of earlier reads for a child to reuse. If I appended the file to a growing string, outgrown buffers would be freed before that point and could blur the minor fault counts. `read_input` therefore asks for the file size first, allocates the string once and fills it with one `read`.

For the same reason I do not parse the file up front to find its characters. `largest_snapshot` runs only after `bench_saved_variables` has returned, at the price of one more untimed parse. Handing the snapshots out of the timed lambda would save that parse, but it would also keep a whole result alive between runs and change what is being timed.

The largest character is the one with the longest compact JSON, measured by `record_to_json`. The generated character is sized by the same measure, and the fingerprint is documented as a hash over the compact JSON, so this length is what should drive its cost. Among characters of equal length the first one wins, because a later one must be strictly longer to replace it.

A real file also brings refused entries, and the present handling of warnings does not suit that. The line that prints the first warning sits inside the lambda given to `time_runs`, so the write to stderr is part of the measured time and happens in every run. For a file with three refused entries and the default of 5 runs, the present lines would print the same warning five times. The new lines only move the text into `first_warning` inside the lambda and print it once after the timing. The count of 3 in the report line comes out the same.

Parse failures become an ordinary outcome as well, since a user may pass any file. The check that prints "parse failed" and exits with 1 already stands twice, and `largest_snapshot` would need a third copy. I put it in `exit_unless_parsed` with the same message and status. An empty file passes `read_input`, because reading zero bytes succeeds, and then fails in the parser, whose documented error for a text without the global is "BrimvaleDB is missing from the file". A text over the parser's limit of 32 MiB is refused by the parser too.

A path that cannot be read is a different failure. `file_size` reports a missing file or a directory through its error code, and a file without read permission fails to open, so the `read` on it fails too. Both cases print "cannot read" with the path and exit with 1 before any measurement starts.

A file can parse and still hold no character, for instance when every entry is refused or there is no "chars" table. Its parse figures are still valid, so they are printed. For the fingerprint, `largest_snapshot` returns nothing, and `main` prints that it was not measured. Falling back to the generated character would put a number in the report that has nothing to do with the file.

The option loop needs attention because it runs only while `i + 1 < argc`, which silently skips a last option that has no value. With `bench_snapshot --runs`, `argc` is 2, the loop body never runs, and the benchmark starts with the defaults. The same would happen with a bare `--file`: the user would get generated figures while believing they were the file's. The loop now visits every option and returns `usage()` when the value is missing. A single unknown word, which is also skipped today, gets the usage text too.

With a value, `bench_snapshot --file saved.lua` currently falls into the final `else`, prints the usage and returns 2. Under the new lines `path` becomes `saved.lua`, the first report line says `(saved.lua)` where it said `(generated)`, and the fingerprint line says `(largest of saved.lua)`. Giving `--size` as well makes no sense, since a file has its own size. `size_mib` is therefore an optional, and having both set is a usage error rather than one option quietly winning.

Runs without `--file` should report as before. The size still defaults to 30 MiB through `value_or(30)`, the label "generated" fills the place of the fixed word, and the generated text is a temporary that is gone before the fingerprint is measured. One limit remains for small files: the milliseconds in the parse report are probably too coarse for a file of a few dozen kilobytes, because the formats were chosen for a large text. I leave those formats alone so that reports stay comparable.

A check of this program should pin down the edges rather than the timings. `--runs` alone, `--file` alone, and `--size 1 --file x` should each give status 2 with the usage text, and a missing path should give status 1. A small file with one good and one refused entry should report 1 character and 1 warning, print that warning once and name the file on both lines. A file whose "chars" table is empty should print its parse figures, then the line saying that the fingerprint was not measured, and end with status 0.

@@ -1,16 +1,22 @@
 // Throughput of reading a whole saved-variables text into validated snapshots, a repeated read
 // piece by piece through a kept reader against one through a fresh reader, and the time of one
-// fingerprint of a large snapshot, on generated inputs held in memory.
+// fingerprint of a large snapshot, on inputs held in memory: generated ones, or with --file the
+// text of a saved-variables file and the largest character in it.
 //
-//   bench_snapshot [--size MIB] [--runs N]
+//   bench_snapshot [--size MIB | --file PATH] [--runs N]
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,32 @@
 
 using namespace brimvale;
 using bench::time_runs;
+
+/// The saved-variables text to measure, and what the report calls it.
+struct Input {
+    std::string text;
+    std::string origin;  // "generated", or the path of the file
+};
+
+/// The whole file at `path`. Its text takes one allocation of its size, so that no outgrown
+/// buffers lie in this process's allocator when the repeated reads start from it.
+Input read_input(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream file(path, std::ios::binary);
+    std::string text(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    if (failed || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        fmt::print(stderr, "cannot read {}\n", path);
+        std::exit(1);
+    }
+    return {.text = std::move(text), .origin = path};
+}
+
+void exit_unless_parsed(const std::expected<snapshot::ParsedSavedVariables, snapshot::SavedVariablesError>& parsed) {
+    if (parsed) return;
+    fmt::print(stderr, "parse failed: {}\n", parsed.error().fmt());
+    std::exit(1);
+}
 
 /// Reads `text` piece by piece as the state sync reads a file, through `lua`.
 void read_in_pieces(std::string_view text, luatable::LuaReader& lua) {
@@ -42,10 +74,7 @@
             return n;
         },
         lua);
-    if (!parsed) {
-        fmt::print(stderr, "parse failed: {}\n", parsed.error().fmt());
-        std::exit(1);
-    }
+    exit_unless_parsed(parsed);
 }
 
 /// CPU seconds and minor faults of the second of two reads of `text` in a child process, the
@@ -102,25 +131,25 @@
     return {result[0], result[1]};
 }
 
-void bench_saved_variables(std::size_t size_mib, int runs) {
-    const std::string text = snapshot::bench::generate_saved_variables(size_mib << 20);
+void bench_saved_variables(const Input& input, int runs) {
+    const std::string& text = input.text;
     std::size_t characters = 0;
     std::size_t warnings = 0;
+    std::string first_warning;
     // First, while this process's allocator holds nothing of earlier reads for a child to reuse.
     const auto [fresh, kept] = repeated_read(text, runs);
     const bench::RunTimes times = time_runs(runs, [&] {
         auto parsed = snapshot::parse_saved_variables(text);
-        if (!parsed) {
-            fmt::print(stderr, "parse failed: {}\n", parsed.error().fmt());
-            std::exit(1);
-        }
+        exit_unless_parsed(parsed);
         characters = parsed->snapshots.size();
         warnings = parsed->warnings.size();
-        if (warnings > 0) fmt::print(stderr, "first warning: {}\n", parsed->warnings.front());
+        if (warnings > 0) first_warning = std::move(parsed->warnings.front());
     });
+    if (warnings > 0) fmt::print(stderr, "first warning: {}\n", first_warning);
     const bench::RunTimes lua = time_runs(runs, [&] { (void)luatable::parse(text); });
     const double mb = static_cast<double>(text.size()) / 1e6;
-    fmt::print("parse_saved_variables: {:.1f} MB (generated), {} characters, {} warnings\n", mb, characters, warnings);
+    fmt::print("parse_saved_variables: {:.1f} MB ({}), {} characters, {} warnings\n", mb, input.origin, characters,
+               warnings);
     fmt::print("  median of {} {:.0f} ms (first {:.0f} ms), {:.0f} MB/s (target >= 80 MB/s); of which Lua text to "
                "JSON {:.0f} ms (first {:.0f} ms)\n",
                times.runs, times.median * 1000, times.first * 1000, mb / times.median, lua.median * 1000,
@@ -131,7 +160,7 @@
                kept.median / fresh.median);
 }
 
-void bench_fingerprint(int runs) {
+snapshot::Snapshot generate_large_snapshot() {
     // Completed quests make up most of a large character; grow them to about 250 KB of JSON.
     std::size_t quests = 1000;
     snapshot::Snapshot s;
@@ -142,34 +171,73 @@
             std::exit(1);
         }
         s = std::move(*read);
-        if (snapshot::record_to_json(s).size() >= 250'000) break;
-    }
+        if (snapshot::record_to_json(s).size() >= 250'000) return s;
+    }
+}
+
+/// The character of `text` with the longest JSON; none when the text holds no character.
+std::optional<snapshot::Snapshot> largest_snapshot(std::string_view text) {
+    auto parsed = snapshot::parse_saved_variables(text);
+    exit_unless_parsed(parsed);
+    std::optional<snapshot::Snapshot> largest;
+    std::size_t largest_bytes = 0;
+    for (snapshot::Snapshot& s : parsed->snapshots) {
+        const std::size_t bytes = snapshot::record_to_json(s).size();
+        if (bytes <= largest_bytes) continue;
+        largest_bytes = bytes;
+        largest = std::move(s);
+    }
+    return largest;
+}
+
+void bench_fingerprint(const snapshot::Snapshot& s, std::string_view origin, int runs) {
     std::string fingerprint;
     const bench::RunTimes times =
         time_runs(std::max(runs, 21), [&] { fingerprint = snapshot::snapshot_fingerprint(s); });
-    fmt::print("snapshot_fingerprint: {:.0f} KB snapshot (generated), median of {} {:.2f} ms (first {:.2f} ms; "
+    fmt::print("snapshot_fingerprint: {:.0f} KB snapshot ({}), median of {} {:.2f} ms (first {:.2f} ms; "
                "target < 5 ms)\n",
-               static_cast<double>(snapshot::record_to_json(s).size()) / 1e3, times.runs, times.median * 1000,
+               static_cast<double>(snapshot::record_to_json(s).size()) / 1e3, origin, times.runs, times.median * 1000,
                times.first * 1000);
 }
 
+int usage() {
+    fmt::print(stderr, "usage: bench_snapshot [--size MIB | --file PATH] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size_mib = 30;
+    std::optional<std::size_t> size_mib;
+    std::optional<std::string> path;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
+        if (i + 1 == argc) return usage();
         if (arg == "--size") {
             size_mib = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (arg == "--file") {
+            path = argv[i + 1];
         } else if (arg == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else {
-            fmt::print(stderr, "usage: bench_snapshot [--size MIB] [--runs N]\n");
-            return 2;
-        }
-    }
-    bench_saved_variables(size_mib, runs);
-    bench_fingerprint(runs);
+            return usage();
+        }
+    }
+    if (size_mib && path) return usage();
+    if (path) {
+        const Input input = read_input(*path);
+        bench_saved_variables(input, runs);
+        if (const auto largest = largest_snapshot(input.text)) {
+            bench_fingerprint(*largest, fmt::format("largest of {}", input.origin), runs);
+        } else {
+            fmt::print("snapshot_fingerprint: not measured, no characters in {}\n", input.origin);
+        }
+    } else {
+        bench_saved_variables({.text = snapshot::bench::generate_saved_variables(size_mib.value_or(30) << 20),
+                               .origin = "generated"},
+                              runs);
+        bench_fingerprint(generate_large_snapshot(), "generated", runs);
+    }
     return 0;
 }
